Energy balls go wrong when a frame covers a lot of flight. A ball that falls fast can drop so far in one frame that the terrain test finds no ground, and it falls on through the island. In a long frame the hit test also follows a straight line between the two ends of the arc, so a ball can strike a ridge that it should clear, or miss one that it should strike. Balls should strike where their arc meets the world, however long the frame. Frames of a tenth of a second or less should keep their flight path and speeds.

The class promises that a ball flies the same path and strikes the same place at 60 or at 10 frames a second, and that it does not pass through a ridge. The integration keeps its half of that promise, because `fly` solves the motion exactly for any `dt`. The hit tests do not fully keep theirs, and they fail in two separate ways that both grow with the distance covered in a frame.

The first failure is in `findTerrainHit`. The `belowGround` lambda asks `pointBelow` for the ground under a sample and passes no ray height, so the probe uses its default and starts its downward ray 5 units above the sample. If the sample is already more than 5 units under the surface, the ray starts underground and finds nothing. The lambda then returns false, which the loop reads as a clear way. The number of samples depends on `across`, the horizontal distance, so a steep fall gets a single sample at its far end.

Such falls are reachable. The vertical equation has drag adding to the speed, so a falling ball keeps accelerating. With a drag of 0.1, a mass of 1 and a gravity of 4, a ball falling from rest reaches 60 units a second after about nine seconds, which is well inside the 30 seconds a ball may fly. At 10 frames a second that is a drop of about 6 units in one frame.

Take a straight fall from a height of 0.5 to -5.5 over ground at height 0. Today the ray starts at -0.5, finds no ground, and the ball goes on falling beneath the island. On the next frame it is deeper still, so the terrain test cannot recover it. With the new lambda, `fallen` is 6, the ray starts at 5.5, the ground at 0 is found, and -5.5 is correctly reported as below it.

I considered sampling by the full length of the way instead, which would also keep each sample near the surface. It would cost a terrain query for every 1.5 units of drop, and that number grows quickly for a ball that has been falling for a long time. Starting the ray from the height where the way begins needs no extra samples. For a level or rising way `fallen` is 0, so the ray starts exactly where it does today.

Finding the crossing is not enough if its place is rough. The present loop halves the interval six times, which leaves 1/64 of the span between two samples. For a span of 3 units that is under 5 centimetres, but for a long drop it is more. I let `terrainRefinements` add one halving for each doubling beyond twice the sample spacing, with a limit of 16 so that an absurd length still ends. In the example the span is 6, so there are seven halvings. The crossing settles at 11/128 of the way, which is a height of about -0.016.

The second failure is in `fly`. It computes one end point for the whole frame and passes `from` and `to` to `findHit`, so everything is tested along the chord rather than the arc. At a tenth of a second and a gravity of 9.81 without drag, the arc leaves the chord by about 1.2 centimetres, which nobody can see. The gap grows with the square of the time, so at one second it is about 1.2 units.

For example, a ball without drag has a gravity of 9.81 and a vertical speed of 4.905, and the frame lasts one second. Its rise over the frame is 0, so the present code tests a level line, while the true arc peaks at about 1.23 units halfway. A ridge one unit high at that point is struck today, although the ball should clear it by more than 0.2 units. With ten stretches, the point at half a second lies on the peak and the ball passes over.

So a long frame is flown in stretches of at most `kLongestStretch`, and each stretch is tested as its own straight way. I move the closed form into `flightAfter` and evaluate it from the start of the frame for every stretch, instead of stepping from one stretch to the next. That way rounding does not build up, and the last stretch ends at the full `dt`. A frame that meets nothing therefore ends at the same position as today, and the speeds are still those at the end of the frame.

An alternative is to clamp `dt` before the flight. That would slow the ball down relative to the rest of the world whenever the game stalls, and it would break the rule that the path does not depend on the frame rate. Splitting only the test keeps the ball's clock honest. Whether the main loop already limits the frame length still has to be checked, but the ball should not depend on that.

The limit is a float on purpose. With `dt` equal to `0.1f`, the quotient is exactly 1 and there is one stretch, whereas a double limit of 0.1 would compare slightly smaller and give two. Frames at 10 a second or faster therefore run `findHit` once, as they do now. A frame of zero length gives a ceiling of 0, which `std::max` raises to one stretch, so the test still runs there too.

The afterglow needs care, because `mTimeSinceHit` receives the part of the frame left after the hit. `fraction` now counts along one stretch, so I convert it to a share of the whole frame before subtracting. A hit halfway along the fourth of ten stretches in a one-second frame comes at 0.35 seconds, which leaves 0.65 for the afterglow. With one stretch the expression reduces to the present one. The function still returns right after `strike`, so a ball strikes once however many stretches remain.

The check against `kHitTestDelay` stays a decision for the whole frame, since changing when testing begins is a separate question. The entity test needs no new logic: it receives a shorter way, so its query box around a long frame's flight gets smaller as well. Only its comment speaks of the frame's way, and I correct that. The extra cost falls on long frames, apart from one more evaluation of the closed form in ordinary ones.

Tests should pin down the fast fall first: a ball dropping more than 5 units a frame onto flat ground must strike within a few centimetres of the surface. A second test should fly one long frame over a ridge that lies between the chord and the arc, and compare the outcome with the same throw at 60 frames a second. A third should check that a long frame without a hit ends at the closed-form position, and that the time since the hit is right when the strike comes in a later stretch.

@@ -34,8 +34,13 @@
 
 const char* const kBoxMesh = "box.mesh";
 // Refining a terrain crossing between two samples this many times puts the
-// blast within a few centimetres of the surface.
+// blast within a few centimetres of the surface; a long span (a steep fall)
+// is refined more often, up to the second number.
 const int kTerrainRefinements = 6;
+const int kMostTerrainRefinements = 16;
+// The longest flight, in seconds, tested for hits as one straight way: the
+// arc leaves it by a centimetre or two at the usual speeds.
+const float kLongestStretch = 0.1f;
 
 // The speed of 100 km/h and of 50 km/h in units (metres) per second.
 const float kFastBall = 27.7777786f;
@@ -60,6 +65,39 @@
 double growth2(double x)
 {
     return std::fabs(x) < 1e-3 ? 0.5 + x / 6.0 + x * x / 24.0 : (std::expm1(x) - x) / (x * x);
+}
+
+// The way a ball has covered and the speeds it has reached some time after
+// the start of a frame.
+struct FlightPoint {
+    double rise;
+    double travel;
+    double verticalSpeed;
+    double horizontalSpeed;
+};
+
+// The flight's closed form: t seconds on from the speeds v0 (vertical) and
+// h0 (horizontal), with k = drag / mass.
+FlightPoint flightAfter(double t, double k, double gravity, double v0, double h0)
+{
+    FlightPoint point;
+    point.rise = v0 * t * growth1(k * t) - gravity * t * t * growth2(k * t);
+    point.travel = h0 * t * growth1(-k * t);
+    point.verticalSpeed = v0 * std::exp(k * t) - gravity * t * growth1(k * t);
+    point.horizontalSpeed = h0 * std::exp(-k * t);
+    return point;
+}
+
+// How often to halve a span of this length between two terrain samples:
+// once more for every doubling beyond what the usual number is enough for.
+int terrainRefinements(float span)
+{
+    int refinements = kTerrainRefinements;
+    while (span > 2 * EnergyBall::kTerrainSampleSpacing && refinements < kMostTerrainRefinements) {
+        span /= 2;
+        ++refinements;
+    }
+    return refinements;
 }
 
 } // namespace
@@ -276,27 +314,33 @@
     // h' = -h drag / m horizontally, solved exactly: any split of the same
     // time into frames gives the same path.
     const double k = double(mDrag) / mMass;
-    const double t = dt;
     const double v0 = mVerticalSpeed;
     const double h0 = mHorizontalSpeed;
-    const double rise = v0 * t * growth1(k * t) - mGravity * t * t * growth2(k * t);
-    const double travel = h0 * t * growth1(-k * t);
-    mVerticalSpeed = float(v0 * std::exp(k * t) - mGravity * t * growth1(k * t));
-    mHorizontalSpeed = float(h0 * std::exp(-k * t));
-
-    const Ogre::Vector3 from = mPosition;
-    const Ogre::Vector3 to = from + mDirection * float(travel) + Ogre::Vector3(0, float(rise), 0);
-
-    float fraction = 1;
-    std::string what;
+    const FlightPoint end = flightAfter(dt, k, mGravity, v0, h0);
+    mVerticalSpeed = float(end.verticalSpeed);
+    mHorizontalSpeed = float(end.horizontalSpeed);
+
+    // A long frame is tested in several straight stretches, so that the
+    // tests follow the arc and not the line between its ends.
+    const int stretches = std::max(1, int(std::ceil(dt / kLongestStretch)));
     const bool testing = mFlightTime > kHitTestDelay;
-    if (testing && findHit(from, to, fraction, what)) {
-        setPosition(from + (to - from) * fraction);
-        mTimeSinceHit += (1 - fraction) * dt;
-        strike(what);
-        return;
-    }
-    setPosition(to);
+    const Ogre::Vector3 start = mPosition;
+    Ogre::Vector3 from = start;
+    for (int i = 1; i <= stretches; ++i) {
+        const FlightPoint point = flightAfter(double(dt) * i / stretches, k, mGravity, v0, h0);
+        const Ogre::Vector3 to = start + mDirection * float(point.travel) + Ogre::Vector3(0, float(point.rise), 0);
+        float fraction = 1;
+        std::string what;
+        if (testing && findHit(from, to, fraction, what)) {
+            setPosition(from + (to - from) * fraction);
+            // The rest of the frame already belongs to the afterglow.
+            mTimeSinceHit += (1 - (i - 1 + fraction) / stretches) * dt;
+            strike(what);
+            return;
+        }
+        from = to;
+    }
+    setPosition(from);
 }
 
 bool EnergyBall::findHit(const Ogre::Vector3& from, const Ogre::Vector3& to, float& fraction, std::string& what)
@@ -323,9 +367,13 @@
 bool EnergyBall::findTerrainHit(const Ogre::Vector3& from, const Ogre::Vector3& to, float& fraction)
 {
     TerrainProbe* probe = mWorld->getTerrainProbe();
-    auto belowGround = [probe](const Ogre::Vector3& at) {
+    // The ground is looked for from above the height the way starts at: a
+    // fast fall can end so deep that a search from just above the point
+    // would start under the surface and find nothing.
+    auto belowGround = [probe, &from](const Ogre::Vector3& at) {
+        const float fallen = std::max(0.0f, from.y - at.y);
         Ogre::Vector3 ground;
-        return probe->pointBelow(at, ground) && at.y <= ground.y;
+        return probe->pointBelow(at, ground, TerrainProbe::kDefaultRayHeight + fallen) && at.y <= ground.y;
     };
     const Ogre::Vector3 way = to - from;
     const float across = Ogre::Vector2(way.x, way.z).length();
@@ -338,7 +386,8 @@
             continue;
         }
         float under = at;
-        for (int step = 0; step < kTerrainRefinements; ++step) {
+        const int refinements = terrainRefinements(way.length() / samples);
+        for (int step = 0; step < refinements; ++step) {
             const float middle = (clear + under) / 2;
             (belowGround(from + way * middle) ? under : clear) = middle;
         }
@@ -359,7 +408,7 @@
     const Ogre::Vector3 direction = length > 0 ? way / length : mDirection;
     const Ogre::Ray ray(from, direction);
 
-    // Only what stands near this frame's way is tested: a box query around
+    // Only what stands near this stretch of way is tested: a box query around
     // it visits a few octants, where a ray query would follow the ray
     // across the whole level.
     Ogre::AxisAlignedBox near(from, from);
